The battle fixture's helpers give up silently. If no battle layer is built, the start packet never goes out or the match never runs, startOffline and startRoom carry on regardless. replayAll drops a queue that does not drain, useOpenMap ignores a failed grid write, and startRoom trusts its game type to be in range. The test then crashes, or fails later on an unrelated expectation. Each of these should fail the test at that point with a message. For a battle that does not start or replay, the message should describe the battle well enough to find the cause. Setups that work today must behave as before.

The helpers in this fixture are waits with a limit, and none of them says when the limit is reached. startOffline calls harness->start() and harness->stepUntilRunning() and discards both results. startRoom discards the result of harness->start(), then steps up to 600 frames for hasStartBeenSent and ignores whether that ever became true. The comment on replayAll even states that it gives up after 10000 frames without reporting a failure.

The consequence is that a setup problem shows up somewhere else. Suppose a queue never drains. Today replayAll runs 10000 steps and returns normally, and the test's next expectation about a tank or a sent message fails. That expectation is innocent. With the new code the same 10000 steps run, and then the helper records a failure saying that the queue still holds events. The later expectation may still fail, but the first message in the output is now the true one.

A battle that is not built is worse. The harness documents that start() returns null when no battle layer was built, and startRoom then evaluates layer()->hasStartBeenSent() on whatever layer() gives, most likely null. The crash takes the rest of the test binary with it and explains nothing. I want start() checked in both helpers, with a recorded failure and a nullptr return. A test that goes on to use that pointer will still crash, but only after the message has been printed.

The helpers return a GamePalyLayer*, so the fatal Google Test macros are not usable in them, because those need a void function. ADD_FAILURE works in any function and fails the test without leaving it. Throwing an exception would stop the test at once, but nothing in these helpers throws, and a test with a stuck queue can still give useful information from its remaining checks. So I record the failure and return what the signature promises. ADD_FAILURE points to the helper's own line, but Google Test names the running test as well, which is enough to find the call.

A bare "did not start" would only move the puzzle, so the message has to carry the battle's state. The harness already keeps what is needed: the current frame, the messages sent with the frame of each, and one trace line per frame. I put this into one battleReport function that all the waits share, and add GameType, battleMapId and the layer's own flags. When there is no layer, the report says so and does not touch it.

The report should also check whether map.csv has a row for battleMapId. useOpenMap replaces the table with a single row, so a mismatch is easy to produce. For example, useOpenMap(1101, 14, 12) followed by startRoom with game type 3 sets battleMapId to 1201, which the one-row table does not hold. If that battle fails to start, the message reads "battleMapId 1201 (no row in map.csv)". I do not make the missing row a failure by itself, because a test may want to see how the battle copes with it. It is only named as a likely cause once a wait has failed.

The same reasoning applies to the level row in startOffline. Without a matching row battleMapId keeps its earlier value, which is existing behaviour that a test might use. The setup text therefore mentions it and nothing more. It is built before the battle starts, so it describes the counter and the level with which the map was chosen.

For a room, the setup text lists every seat entry with the player id and hero id that battleRoomInfo holds after filling. Reading the ids from there matters, because the own seat receives kOwnId whatever its entry says. The text also says when ownSeat is not among the entries. That is an easy slip with the seats 0 and 4 that the duel uses, and it would leave the local player without a seat.

Telling success from a timeout needs some care. For the start packet I can ask hasStartBeenSent again after the wait, which is exact. For the running match I only have the frame count from stepUntilRunning, so I treat a count that reaches the limit as a timeout. A match that began on exactly frame 600 would be misjudged. The layer's start delay is 2 seconds, or 120 frames, so that boundary is far from a normal load. I pass the limit of 600 explicitly, which equals the harness default, so the wait itself does not get shorter or longer.

When the start packet was never sent, startRoom should stop there. Delivering the 5001 answer to a battle that did not ask for it would only produce a second failure about the same fault. So the helper records the failure and returns the layer as it stands. With ack false and the packet sent, the battle is still returned waiting, as before.

The game type lookup has a similar silent failure. mapByType has seven entries and the comment asks for 0 to 6, but a value of 7 reads past the array and puts an arbitrary number into battleMapId. The new check records a failure naming the type and returns nullptr before the read. Types 0 to 6 pick the same map ids as now, including 0 for types 0 and 1.

In useOpenMap two things can go wrong quietly: writing the grid file, and getting the row into the tables. writeStringToFile returns a bool, so I check it and name the path. After LoadAll I check that the row for mapId exists. This second check is limited, since a table whose file cannot be read keeps its old rows, but it does catch a row that was not taken in. I leave the result of createDirectory alone, because I would have to check what it returns for a folder that already exists, and a missing folder makes the write fail anyway.

The report must stay readable for long battles. A battle that ran for thousands of frames has thousands of trace lines, so only the last 5 are printed, together with the last 12 sent messages. With 14 messages sent, the list begins with "(2 earlier)" and then gives the last 12 as id and frame, for example 5000@121. With 3 messages the whole list is printed without that note. The subtraction is guarded because the sizes are unsigned.

The condition in replayAll is needed twice, once in the loop and once after it, so I give it a name in a lambda. The second evaluation means that a queue which drains on the very last step counts as a success, and a battle that has ended with events left over is not a failure either, because the loop already stops for that. The existing battle tests are the right check for all of this: they should pass unchanged, since the new failures appear only where a helper previously ran out of frames, went on without a battle or without its open map, or was given a game type out of range. A test that depends on a queue staying full for 10000 frames would now fail, but that is improbable and contradicts the purpose of the helper. A direct test could use EXPECT_NONFATAL_FAILURE on a room with game type 7, which needs no battle at all.

@@ -5,10 +5,17 @@
  * for its acknowledgement. After that, relay delivers control events as message 1040 and replayAll
  * steps until they are consumed. The counting helpers read back what the harness sent and which
  * sounds were played.
+ *
+ * A helper that cannot do its work fails the test itself: a battle that is not built or does not
+ * start and a queue that does not drain are reported with the setup, the messages sent and the
+ * last trace lines, so that the cause can be read from the test's output.
  */
 #include "BattleTestKit.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <sstream>
 
 #include "battle/BattleHud.h"
 #include "net/GameGlobals.h"
@@ -17,6 +24,102 @@
 #include "tables/BattleRoomInfo.h"
 #include "tables/TablesManager.h"
 
+namespace {
+
+// The limits of the waits, in harness frames: for a battle to send its start packet or to run, and
+// for the received events to be replayed.
+const int kStartFrames = 600;
+const int kReplayFrames = 10000;
+// How much of the battle's past a report repeats.
+const size_t kReportedMessages = 12;
+const size_t kReportedTraceLines = 5;
+
+// Where the last `wanted` of `size` entries begin: 14 entries and 12 wanted give 2, and a shorter
+// list is taken whole.
+size_t tailStart(size_t size, size_t wanted)
+{
+    return size > wanted ? size - wanted : 0;
+}
+
+// The level an offline battle is started for, and whether a table row gave it its map.
+std::string offlineSetup(TablesManager& tables, int level)
+{
+    std::ostringstream out;
+    bool found = false;
+    if (GameType == kGameTypePveStage) {
+        out << "\n  stage level " << level;
+        found = tables.GetPveDataInfo(level) != nullptr;
+    } else {
+        out << "\n  trainingLevelCounter " << trainingLevelCounter;
+        found = tables.GetPveLilianDataInfoForCounter(trainingLevelCounter) != nullptr;
+    }
+    if (!found) out << " (no level row, battleMapId kept its previous value)";
+    return out.str();
+}
+
+// The seats of a room battle. The ids are read from battleRoomInfo, which the battle reads too, so
+// call this after the seats are filled.
+std::string roomSetup(const std::vector<RoomSeat>& seats, int ownSeat, int ownerSeat)
+{
+    std::ostringstream out;
+    bool ownFound = false;
+    out << "\n  ownSeat " << ownSeat << ", ownerSeat " << ownerSeat;
+    for (const RoomSeat& s : seats) {
+        const _RoomSeatInfo& seat = battleRoomInfo.seats[s.seat];
+        out << "\n  seat " << s.seat << ": player " << seat.playerId << ", hero " << seat.heroId << ", column "
+            << s.column << ", row " << s.row;
+        if (s.seat == ownSeat) ownFound = true;
+    }
+    if (!ownFound) out << "\n  ownSeat is not among the seats";
+    return out.str();
+}
+
+// The battle as a failed wait leaves it. Works without a battle layer as well.
+std::string battleReport(const BattleHarness& harness, TablesManager& tables)
+{
+    std::ostringstream out;
+    out << "\n  GameType " << GameType << ", battleMapId " << battleMapId;
+    // useOpenMap leaves a single row in map.csv, so a battle on another map finds none.
+    if (!tables.GetMapDataInfo(battleMapId)) out << " (no row in map.csv)";
+
+    const std::vector<HarnessSentFrame>& sent = harness.sent();
+    const size_t firstSent = tailStart(sent.size(), kReportedMessages);
+    out << "\n  harness frame " << harness.frame() << ", sent as id@frame:";
+    if (sent.empty()) out << " nothing";
+    if (firstSent > 0) out << " (" << firstSent << " earlier)";
+    for (size_t i = firstSent; i < sent.size(); ++i) out << " " << sent[i].msgId << "@" << sent[i].frame;
+
+    if (const GamePalyLayer* layer = harness.layer()) {
+        out << "\n  start sent: " << (harness.layer()->hasStartBeenSent() ? "yes" : "no")
+            << ", battle ended: " << (harness.layer()->hasBattleEnded() ? "yes" : "no")
+            << ", event queue: " << (layer->getEventQueue().empty() ? "empty" : "not empty");
+    } else {
+        out << "\n  no battle layer is running";
+    }
+
+    const std::vector<std::string>& trace = harness.trace();
+    for (size_t i = tailStart(trace.size(), kReportedTraceLines); i < trace.size(); ++i) out << "\n  " << trace[i];
+    return out.str();
+}
+
+// False, with the failure recorded, when the harness built no battle layer.
+bool startBattle(BattleHarness& harness, TablesManager& tables, const std::string& setup)
+{
+    if (harness.start()) return true;
+    ADD_FAILURE() << "no battle layer was built" << setup << battleReport(harness, tables);
+    return false;
+}
+
+// The harness answers with the frames it ran, so a count at the limit means the wait ran out.
+void waitUntilRunning(BattleHarness& harness, TablesManager& tables, const std::string& setup)
+{
+    if (harness.stepUntilRunning(kStartFrames) < kStartFrames) return;
+    ADD_FAILURE() << "the match does not run after " << kStartFrames << " frames" << setup
+                  << battleReport(harness, tables);
+}
+
+} // namespace
+
 void BattleTest::SetUp()
 {
     ScreenTest::SetUp();
@@ -45,9 +148,12 @@
         text += "\n";
     }
     cocos2d::FileUtils::getInstance()->createDirectory(writable + "data/map");
-    cocos2d::FileUtils::getInstance()->writeStringToFile(text, writable + "data/map/openfield.txt");
+    const std::string path = writable + "data/map/openfield.txt";
+    if (!cocos2d::FileUtils::getInstance()->writeStringToFile(text, path))
+        ADD_FAILURE() << "the open map cannot be written to " << path;
     // Loading comes after the writing, so that the tables take in the new map.csv.
     tables().LoadAll();
+    if (!tables().GetMapDataInfo(mapId)) ADD_FAILURE() << "the tables hold no map " << mapId << " after the reload";
 }
 
 void BattleTest::restartHarness()
@@ -72,8 +178,9 @@
     } else if (const _pve_lilian_data_Info* row = tables().GetPveLilianDataInfoForCounter(trainingLevelCounter)) {
         battleMapId = row->mapId;
     }
-    harness->start();
-    harness->stepUntilRunning();
+    const std::string setup = offlineSetup(tables(), level);
+    if (!startBattle(*harness, tables(), setup)) return nullptr;
+    waitUntilRunning(*harness, tables(), setup);
     return layer();
 }
 
@@ -85,6 +192,10 @@
     battleRoomInfo.setRoomId(77);
     // Indexed by the game type itself, so gameType must lie in 0 to 6; types 0 and 1 get map id 0.
     const int mapByType[] = {0, 0, 1001, 1201, 1401, 3001, 1301};
+    if (gameType < 0 || gameType >= int(sizeof(mapByType) / sizeof(mapByType[0]))) {
+        ADD_FAILURE() << "startRoom knows no map for game type " << gameType;
+        return nullptr;
+    }
     battleMapId = mapByType[gameType];
     for (const RoomSeat& s : seats) {
         _RoomSeatInfo& seat = battleRoomInfo.seats[s.seat];
@@ -98,8 +209,15 @@
         seat.spawnCell = int32_t((uint32_t(s.row) << 16) | uint32_t(s.column));
     }
     if (ownerSeat >= 0) battleRoomInfo.setOwner(ownerSeat);
-    harness->start();
-    harness->stepUntil([this] { return layer()->hasStartBeenSent(); }, 600);
+    const std::string setup = roomSetup(seats, ownSeat, ownerSeat);
+    if (!startBattle(*harness, tables(), setup)) return nullptr;
+    harness->stepUntil([this] { return layer()->hasStartBeenSent(); }, kStartFrames);
+    if (!layer()->hasStartBeenSent()) {
+        // An answer to a start that was never sent would only add a second failure.
+        ADD_FAILURE() << "the start packet is not sent after " << kStartFrames << " frames" << setup
+                      << battleReport(*harness, tables());
+        return layer();
+    }
     // With ack false the battle is returned still waiting, and the test delivers the 5001 answer
     // itself.
     if (ack) {
@@ -107,7 +225,7 @@
         start.set_field1(0);
         start.set_field2(0);
         harness->deliver(5001, start);
-        harness->stepUntilRunning();
+        waitUntilRunning(*harness, tables(), setup);
     }
     return layer();
 }
@@ -122,13 +240,16 @@
     harness->deliver(1040, BattleHarness::controlEventBody(kind, seat, x, y, value, seq, low, 0, args));
 }
 
-// Gives up after 10000 frames without reporting a failure, so a queue that does not drain cannot
-// hang the test.
+// Gives up after kReplayFrames frames and fails the test, so a queue that does not drain neither
+// hangs the test nor goes unnoticed.
 void BattleTest::replayAll()
 {
     // The replay stops with the battle's end; so does the wait.
-    for (int guard = 0; guard < 10000 && !layer()->getEventQueue().empty() && !layer()->hasBattleEnded(); ++guard)
-        harness->step(1);
+    const auto waiting = [this] { return !layer()->getEventQueue().empty() && !layer()->hasBattleEnded(); };
+    for (int guard = 0; guard < kReplayFrames && waiting(); ++guard) harness->step(1);
+    if (waiting())
+        ADD_FAILURE() << "the event queue still holds events after " << kReplayFrames << " frames"
+                      << battleReport(*harness, tables());
 }
 
 std::vector<int> BattleTest::sentIds() const
